The frame time checks only feed durations that rise steadily, so they would pass even if percentiles ignored sorting. Cover frames arriving out of order, fractions at or beyond the ends of the range, frames added after a query, and the count and rate of an empty run, because benchmark figures depend on them.

The loop in PercentilesAndRate adds 1 ms to 100 ms in ascending order, so arrival order and sorted order are identical. If Percentile lost its std::sort and indexed the frames as they came, the median check would still get 0.050. A real run has slow and fast frames mixed, which makes sorting the property most worth protecting. The empty run is only partly covered too: Percentile(0.5) is checked, but Count and FramesPerSecond are not, although the rate has its own guard against dividing by a zero total.

I extend the empty-run check where it stands, since the same object is still empty there, and put the rest in a separate test. Shuffling the existing 100 values would hide the expected answers, whereas four durations can be ranked by eye. With 40, 10, 30 and 20 ms added in that order, Percentile(0.5) has rank 2 and gives 0.020. Without sorting, the second entry would be 0.010, so the check tells the two apart. For 0.51 the rank is the ceiling of 2.04, which is 3, and the result is 0.030. That pins nearest rank rounding upwards.

Percentile clamps the rank between 1 and the number of frames. A fraction of 0.0 or -0.5 therefore gives the shortest frame, 0.010, and 1.5 gives the longest, 0.040. These checks matter because a rank of 0 without the clamp would make the index wrap around. Percentile also sorts a copy on each call, so adding 5 ms after those queries must bring Count to 5 and move Percentile(0.0) to 0.005. A sorted copy kept from an earlier query would fail there.

FrameTimes already behaves this way, so only the tests need to change. The percentile comparisons use EXPECT_DOUBLE_EQ like the neighbouring ones, while the zero results of the empty run can be compared exactly.

@@ -68,7 +68,9 @@
 
 TEST(FrameTimes, PercentilesAndRate) {
   platform::FrameTimes times;
-  // With no frames recorded the answer is 0.
+  // With no frames recorded every statistic is 0.
+  EXPECT_EQ(times.Count(), 0u);
+  EXPECT_EQ(times.FramesPerSecond(), 0.0);
   EXPECT_EQ(times.Percentile(0.5), 0.0);
   for (int i = 1; i <= 100; ++i) times.Add(i / 1000.0);  // 1 ms .. 100 ms
   // Of 100 sorted times the 50th is the median, 50 ms, with no averaging between neighbours.
@@ -80,4 +82,21 @@
   EXPECT_NEAR(times.FramesPerSecond(), 100.0 / 5.05, 1e-9);
 }
 
+TEST(FrameTimes, FramesInAnyOrderAndFractionsOutsideTheRange) {
+  platform::FrameTimes times;
+  for (double seconds : {0.040, 0.010, 0.030, 0.020}) times.Add(seconds);
+  // Ranks count in sorted order, not in the order the frames arrived.
+  EXPECT_DOUBLE_EQ(times.Percentile(0.5), 0.020);
+  // A fraction that falls between two ranks takes the upper one.
+  EXPECT_DOUBLE_EQ(times.Percentile(0.51), 0.030);
+  // At or beyond either end the answer is the shortest or the longest frame.
+  EXPECT_DOUBLE_EQ(times.Percentile(0.0), 0.010);
+  EXPECT_DOUBLE_EQ(times.Percentile(-0.5), 0.010);
+  EXPECT_DOUBLE_EQ(times.Percentile(1.5), 0.040);
+  // A frame added after a query counts in the next answer.
+  times.Add(0.005);
+  EXPECT_EQ(times.Count(), 5u);
+  EXPECT_DOUBLE_EQ(times.Percentile(0.0), 0.005);
+}
+
 }  // namespace
